The expected figures of the contract report tests come from `Compute`, which looks up a note's authorization, its client and its counselor in the fixture's lists. Each of the three lookups is a hand-written loop, and each signals "not found" in its own way: a null pointer, an empty `Client`, or a loop body that never runs. The check for a note without an authorization is also written out twice. Please express these lookups in one consistent, readable way, so that a reader can check the rules behind the expected figures. The computed figures must stay the same.

`Compute` works out what a contract report should show, so its code has to be easy to trust. At present it joins the fixture's lists by hand in three styles. The `authorization` lambda loops over `f.authorizations` and returns a pointer or `nullptr`. The `client` lambda loops over `f.clients` and returns a copy, or a default `Client{}` when no `ssn` matches. The counselor has no lambda at all: a loop over `f.counselors` sits in the middle of the row building and tests `a->counselor && co.id == *a->counselor` on every pass.

The optional keys add to the noise. `n.authorization` and `a->counselor` are both `std::optional<int>`, and the present lines unwrap them by hand. The expression `n.authorization ? authorization(*n.authorization) : nullptr` stands once in `counts` and once in the main loop, because the lambda takes a plain `int`. The counselor loop repeats its own emptiness test for every counselor, although the answer cannot change between passes. None of this is wrong, but a reader has to decode three loops to see three simple joins.

I want one small template, `FindBy`, that takes a list, a pointer to the key member and the value sought, and returns a pointer to the first matching row or `nullptr`. It is built on `std::find_if`, so the search itself has a name. The value's type is a template parameter of its own, which lets the same function accept a plain `QString` for `Client::ssn` and a `std::optional<int>` for the two `id` members. Comparing an `int` with an empty `std::optional<int>` gives false, so an empty key matches no row and the callers need no separate test.

I consider two other ways. Indexing the fixture into `QMap`s by id would also remove the loops, but it adds three containers to fill before the first lookup, which is more to read for a test computation. Keeping the lambdas and adding a third for the counselor would leave three nearly identical loops. The algorithm with a member pointer says what differs between the lookups, namely the list and the key, and nothing else.

Take a note whose `authorization` is `std::nullopt`. Under the present lines the conditional yields `nullptr` without calling the lambda, and `if (!a || ...)` skips the note. Under the new lines `FindBy` compares each `id` with the empty optional, finds no match and returns `nullptr`, so the same condition skips the note. A note that holds 901 gets the address of the authorization with `id` 901 in both versions, provided the list has one.

Now take an authorization whose `counselor` is empty. The present loop visits every counselor and its condition fails each time, so `key.counselor` and `key.office` stay empty strings. With `FindBy` the pointer is null, the `if` body is skipped and both fields stay empty as well. When the counselor is 13 and exists, both versions copy `name` and look up the office with `f.offices.value({co.distNo, co.branchNo})`, through a pointer in the new form. An office missing from that map still gives an empty string. The client behaves alike: a missing `ssn` leaves `last` and `first` empty, as copying from `Client{}` does today.

One difference deserves attention. The counselor loop has no `break`, so if two counselors shared an `id`, the last one would win, whereas `FindBy` stops at the first. The ids serve as keys of the fixture's rows and are probably unique, so this should not matter, but it has to be checked against the fixture. The returned pointers refer to elements of `TheFixture()`, which is handed out by const reference, and they are used only within one pass of a loop, so their lifetime is no concern.

No new test is needed, because the lookups only produce expected values and the existing comparisons with the printed report pin them down. If a lookup went wrong, the expected names, counts or sums would no longer match the report. The cases that matter are a note without an authorization and an authorization without a counselor, and both follow the paths above. The filters on `service` and on the dates stay as they are, so the same notes enter the sums.

@@ -220,6 +220,15 @@
 
 // ------------------------------------------------- the figures, computed here
 
+// The first of ROWS whose member KEY equals VALUE, or nullptr when there is
+// none; an empty optional as VALUE matches no row.
+template <typename T, typename Key, typename Value>
+const T* FindBy(const QList<T>& rows, Key T::*key, const Value& value)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const T& row) { return row.*key == value; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 struct Row {
     QString last, first, counselor, office, serviceDate, docNo;
     long contacts = 0, units = 0;
@@ -235,22 +244,10 @@
 Expected Compute(const QString& service, const QDate& from, const QDate& end)
 {
     const Fixture& f = TheFixture();
-    auto authorization = [&](int id) -> const Authorization* {
-        for (const Authorization& a : f.authorizations)
-            if (a.id == id)
-                return &a;
-        return nullptr;
-    };
-    auto client = [&](const QString& ssn) {
-        for (const Client& c : f.clients)
-            if (c.ssn == ssn)
-                return c;
-        return Client{};
-    };
     auto counts = [&](const QDate& since) {
         QSet<QString> clients;
         for (const Note& n : f.notes) {
-            const Authorization* a = n.authorization ? authorization(*n.authorization) : nullptr;
+            const Authorization* a = FindBy(f.authorizations, &Authorization::id, n.authorization);
             if (a && a->code == service && n.date >= since && n.date <= end)
                 clients << a->ssn;
         }
@@ -259,18 +256,18 @@
     Expected e;
     QMap<QString, Row> groups;
     for (const Note& n : f.notes) {
-        const Authorization* a = n.authorization ? authorization(*n.authorization) : nullptr;
+        const Authorization* a = FindBy(f.authorizations, &Authorization::id, n.authorization);
         if (!a || a->code != service || n.date < from || n.date > end)
             continue;
         Row key;
-        const Client c = client(n.ssn);
-        key.last = c.last;
-        key.first = c.first;
-        for (const Counselor& co : f.counselors)
-            if (a->counselor && co.id == *a->counselor) {
-                key.counselor = co.name;
-                key.office = f.offices.value({co.distNo, co.branchNo});
-            }
+        if (const Client* c = FindBy(f.clients, &Client::ssn, n.ssn)) {
+            key.last = c->last;
+            key.first = c->first;
+        }
+        if (const Counselor* co = FindBy(f.counselors, &Counselor::id, a->counselor)) {
+            key.counselor = co->name;
+            key.office = f.offices.value({co->distNo, co->branchNo});
+        }
         if (a->start.isValid() && a->end.isValid())
             key.serviceDate = a->start.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" - ")
                 + a->end.toString(QStringLiteral("MM/dd/yyyy"));
